With the 12-hour clock, FormatTime rewrites some texts that are not plain "hours:minutes" times. It accepts a sign or blanks before either number, and numbers too large for an int are not handled reliably. Such texts should be copied unchanged, as the header promises, so that malformed table text is not shown as a believable time. Times written in digits alone, with hours below 24 and minutes below 60, should keep their present form.

FormatTime decides whether its input is a time with one sscanf call using "%d:%d%c", followed by range checks on hours and minutes. The trailing %c rejects extra characters at the end, but nothing restricts the front of either number. The %d conversion skips leading white space and accepts a sign, so the range checks only see the converted value, not how it was written. The header says that a text which is not an "hours:minutes" time is copied unchanged, and these inputs break that promise.

Two inputs show the problem with the 12-hour clock. For "-0:05", sscanf converts hours to 0 and minutes to 5 and returns 2, so isTime is true and the output is "12:05am". For "4294967303:30", the hour does not fit in an int, and the C standard leaves the result of that conversion undefined. A library that truncates the value to 32 bits gives 7, which passes the range check and comes out as "07:30am". With the new check, both texts fail to parse and are copied as they stand.

I could keep sscanf and test the first character of each number beforehand, but that would leave the overflow in place. A field width such as %2d would bound the value, but it would also refuse "007:30", which is accepted today, and it would still let signs and blanks through. Reading the digits directly settles all of this in one rule. ReadTimeField requires at least one digit, accumulates the value, and gives up as soon as it reaches the limit. Because the limit is tested after every digit, the value stays far below the int maximum however long the text is. ParseTime then asks for an hour below 24, a colon, a minute below 60 and the end of the text.

Ordinary input behaves as before. "18:45" still gives 18 and 45, "0:05" still gives 0 and 5, and a single minute digit such as "12:5" is still a time. Leading zeros do not count against the limit. "24:00", "7:60", "12:" and "12:30x" are refused under both the old and the new check, and an empty text fails at the first digit. The 24-hour branch copies the text whatever isTime says, so it is unaffected. The HQ map passes its start and end texts through this function, and a stray blank there, as in " 7:30", will now be displayed as written and no longer normalised. That follows from the header's wording.

A test should use a 12-hour language and pin "-0:05", "+7:30", " 7:30", "7: 30" and "4294967303:30" as unchanged. It should also keep "0:05", "12:30" and "007:30" as converted times, so that the stricter reading does not refuse valid input. The boundary pairs 23 and 24 for hours, and 59 and 60 for minutes, are worth covering too, because the limits now live in the arguments to ReadTimeField.

@@ -60,6 +60,32 @@
     const char* key = "";
     KdBootManager::GetString(user, key, "");
     return key;
+}
+
+// Reads a number below limit, written in digits alone, and moves text past it.
+// False when there is no digit or the number reaches the limit.
+bool ReadTimeField(const char*& text, int limit, int& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        // Tested after every digit, so that a long number cannot overflow.
+        if (value >= limit)
+            return false;
+    }
+    return true;
+}
+
+// True when the whole text is "hours:minutes": no sign, no blank and nothing
+// after the minutes ("12:30" passes, "12:30x" and "-0:05" do not).
+bool ParseTime(const char* text, int& hours, int& minutes)
+{
+    if (!ReadTimeField(text, 24, hours) || *text != ':')
+        return false;
+    ++text;
+    return ReadTimeField(text, 60, minutes) && *text == '\0';
 }
 
 } // namespace
@@ -140,11 +166,7 @@
     const char* text = time ? time : "";
     int hours = 0;
     int minutes = 0;
-    char rest = 0;
-    // The trailing %c catches extra characters: "12:30" fills two values and passes, "12:30x"
-    // fills three and is copied as it is.
-    const bool isTime = std::sscanf(text, "%d:%d%c", &hours, &minutes, &rest) == 2 && hours >= 0 &&
-                        hours < 24 && minutes >= 0 && minutes < 60;
+    const bool isTime = ParseTime(text, hours, minutes);
     if (m_use24Hour || !isTime) {
         std::snprintf(out, size, "%s", text);
         return;
